When no swscale context can be created for a conversion, the scaler fails without a word, and FFmpeg's own log is quieted. Report the sizes and pixel formats involved on standard error, without repeating the message for every frame of the same failing conversion.

Scaler::get compares the requested sizes and formats with key_, and calls sws_getContext when they differ or when ctx_ is null. If that call fails, get returns a null pointer and nothing reports which conversion was refused. The reader and the writer both call quiet_library_log, so FFmpeg's explanation is lost too. The reader simply returns when frame_to_rows fails and the writer returns false, so a movie probably loses its picture with no hint of the cause.

The message belongs in get, because the complete key is at hand there, right after the creation attempt. Sending it through av_log would not help while that log is quieted, and raising the log level would bring back all of FFmpeg's other output. I therefore write one line to stderr with std::fprintf. Whether the platform layer has a log of its own that should carry this line still has to be checked. The formats are printed by name, since a bare enum number means little to a reader. av_get_pix_fmt_name returns null for AV_PIX_FMT_NONE, which subtype_pixel_format gives for other subtypes, so that case prints as unknown.

The main risk is flooding. A failed creation leaves ctx_ null, so every later call with the same key tries again, and a movie makes such a call per frame. At present, same mixes the null context with the key comparison. I separate the two, so that the retry stays but the message appears only when the key differs from the previous one. A Scaler that alternates between two failing conversions still reports at each switch, which I accept.

Suppose sws_getContext refuses 320 x 240 yuv420p to 320 x 240 AV_PIX_FMT_NONE. Today get returns null silently on each call. With the change, the first call also prints "media scaler: no context for 320 x 240 yuv420p to 320 x 240 unknown", and a second identical call retries and returns null without printing. A conversion from bgr24 to yuv420p that succeeds prints nothing. A test should pin down one line for two equal failing calls, and a second line once the size changes.

@@ -6,10 +6,12 @@
  */
 #include "platform/media/ff_common.h"
 
+#include <cstdio>
 #include <mutex>
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace plat::media {
@@ -23,14 +25,28 @@
   return AV_PIX_FMT_NONE;
 }
 
+namespace {
+
+// FFmpeg has no name for AV_PIX_FMT_NONE.
+const char* format_name(AVPixelFormat f) {
+  const char* name = av_get_pix_fmt_name(f);
+  return name ? name : "unknown";
+}
+
+}  // namespace
+
 SwsContext* Scaler::get(int sw, int sh, AVPixelFormat sf, int dw, int dh, AVPixelFormat df) {
   const int key[6] = {sw, sh, int(sf), dw, dh, int(df)};
-  bool same = ctx_ != nullptr;
+  bool same = true;
   for (int i = 0; i < 6; ++i) same = same && key_[i] == key[i];
-  if (same) return ctx_.get();
+  if (ctx_ && same) return ctx_.get();
   // If creation fails ctx_ is null, so the next call tries again even with an equal key.
   ctx_.reset(sws_getContext(sw, sh, sf, dw, dh, df, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr,
                             nullptr));
+  // Such retries can come with every frame, so only the first failure of a key is reported.
+  if (!ctx_ && !same)
+    std::fprintf(stderr, "media scaler: no context for %d x %d %s to %d x %d %s\n", sw, sh, format_name(sf), dw, dh,
+                 format_name(df));
   for (int i = 0; i < 6; ++i) key_[i] = key[i];
   return ctx_.get();
 }
